PictureRegionsOf should not invent a region for a picture whose position is unknown. Today a selected picture item whose left or top coordinate is not a number comes out stretched across the whole width or height of the page, and so does a passed-in box with any such edge. These boxes should be left out, so that one bad coordinate does not swallow neighbouring regions. Boxes with real coordinates must give the same regions as before.

PictureRegionsOf clips each box with std::max(0.0, x) for the near edges and std::min(pageWidthPt, x) or std::min(pageHeightPt, x) for the far ones. Both functions return their first argument when the comparison with x is false, and every less-than comparison with NaN is false. A NaN edge therefore turns silently into a page border. The area check that follows sees ordinary numbers and accepts the box, and the merging at the end then joins it with whatever it overlaps.

On a page of 600 by 800 points, take a selected picture item with left NaN, right 200, top 100 and baseline 150. The present lines compute std::min(NaN, 200) and std::max(NaN, 200), which are both NaN, so the clipping gives 0 and 600. The region becomes a band from 0 to 600 across and 100 to 150 down. With the new lines this item adds no region. An item from 550 to 650 across, with the same top and baseline, still gives 550 to 600.

The behaviour also depends on which field is bad. If right is NaN and left is 50, ordering the edges gives 50 for both, so the box has no width and is already dropped. A NaN baseline behaves the same way with top. Only left and top cause the stretching for items, because they are the first arguments of the ordering calls. For a box in `more` there is no ordering step, so any of its four edges can do it: {50, NaN, 90, 70} currently becomes 50 to 90 across and 0 to 70 down. Dropping is the consistent answer, because the true extent cannot be recovered from the remaining edges.

The check has to run before the clipping, since afterwards the NaN is gone. Both loops do the same clipping and the same area check, so I move these into one helper, AddClippedToPage, and put the std::isnan test at its start. Repeating the test in each loop would work too, but it would leave two copies of a rule that must agree. I test for NaN rather than for any non-finite value, because an infinite edge has a clear meaning here: it clips to the border, and that result should stay. Callers fill `more` from DrawingBoxesOf, whose boxes are probably always finite, but the shared helper covers them at no extra cost.

The visible consequence is that a page whose only box has a NaN edge now yields an empty list, so a caller that draws a page picture only when there are regions probably draws none. That is better than a band cut from an arbitrary part of the page. A test should pin down an item with NaN left, one with NaN top, a `more` box with a NaN edge, and a valid neighbour that keeps its own bounds beside a bad item. It should also check that swapped edges and a box reaching past the page still give the clipped regions they give now.

@@ -64,6 +64,27 @@
                 break;
             }
         }
+    }
+}
+
+// Clips the box to the page and adds it when some area is left. An edge that is not a number drops
+// the box before the clipping: std::max(0.0, x) and std::min(width, x) return their first argument
+// for such an x, which would stretch the box to the page's border.
+void AddClippedToPage(std::vector<S_PictureRegion>& regions,
+                      const S_PictureRegion& box,
+                      double pageWidthPt,
+                      double pageHeightPt) {
+    if (std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) ||
+        std::isnan(box.bottom)) {
+        return;
+    }
+    const S_PictureRegion cut{std::max(0.0, box.left), std::max(0.0, box.top),
+                              std::min(pageWidthPt, box.right),
+                              std::min(pageHeightPt, box.bottom)};
+    // A box wholly off the page comes out reversed by the clipping: 650 to 700 on a page 600
+    // wide becomes 650 to 600, and is dropped here.
+    if (cut.right > cut.left && cut.bottom > cut.top) {
+        regions.push_back(cut);
     }
 }
 
@@ -106,14 +127,7 @@
                                               std::vector<S_PictureRegion> more) {
     std::vector<S_PictureRegion> regions;
     for (const S_PictureRegion& box : more) {
-        const S_PictureRegion cut{std::max(0.0, box.left), std::max(0.0, box.top),
-                                  std::min(pageWidthPt, box.right),
-                                  std::min(pageHeightPt, box.bottom)};
-        // A box wholly off the page comes out reversed by the clipping: 650 to 700 on a page 600
-        // wide becomes 650 to 600, and is dropped here.
-        if (cut.right > cut.left && cut.bottom > cut.top) {
-            regions.push_back(cut);
-        }
+        AddClippedToPage(regions, box, pageWidthPt, pageHeightPt);
     }
     // Skipped items use up budget too, since continue still runs the loop's step.
     for (const S_FixedPosSize_TextItem* item = first; item != nullptr && budget > 0;
@@ -121,15 +135,12 @@
         if (item->isGraphic == 0 || item->selected == 0) {
             continue;
         }
-        // The inner min and max put the edges in order, so an item whose left and right, or top
+        // The min and max put the edges in order, so an item whose left and right, or top
         // and baseline, are swapped still gives a proper box.
-        S_PictureRegion box{std::max(0.0, double{std::min(item->left, item->right)}),
-                            std::max(0.0, double{std::min(item->top, item->baseline)}),
-                            std::min(pageWidthPt, double{std::max(item->left, item->right)}),
-                            std::min(pageHeightPt, double{std::max(item->top, item->baseline)})};
-        if (box.right > box.left && box.bottom > box.top) {
-            regions.push_back(box);
-        }
+        AddClippedToPage(regions,
+                         {std::min(item->left, item->right), std::min(item->top, item->baseline),
+                          std::max(item->left, item->right), std::max(item->top, item->baseline)},
+                         pageWidthPt, pageHeightPt);
     }
     // Merging comes last, so the boxes passed in and the item boxes are joined with each other as
     // well.
